The contour definition list tests do not exercise Replace, so a mistake in swapping a range of definitions could go unnoticed. Cover replacing one definition by several, inserting without replacing, removing a range, and keeping the given order when the levels are not ascending.

Replace is part of the public interface of ContourDefinitionList. Its contract is to put definitions in the place of count others from index on, in the order given and whatever their levels. The tests call Set and Remove, which act on a single index, but they never call Replace. An implementation that sorted its input, or that miscounted when the new range is longer or shorter than the old one, would therefore pass today.

The last case needs input in descending order, and ListOf cannot supply it, because it goes through Add, which sorts the levels and refuses repeats. I therefore want a small helper, DefinitionsOf, that turns levels into a plain vector of definitions and leaves their order alone. Replace takes a span of const definitions, so a temporary vector can be passed directly and lives until the call returns. Writing out ContourDefInfo arrays in the test would also work, but it would bury the levels that matter.

One list can go through the cases in turn. It starts as 5, 10, 20. Replacing one definition at index 1 by 8 and 12 must give 5, 8, 12, 20, so the tail has to move rather than be overwritten. Inserting 9 at index 2 with a count of 0 must give 5, 8, 9, 12, 20. The list is still ascending then, so Find(20.0) must return 4, which checks that look-ups follow the shifted positions. Replacing the first two definitions by an empty span must leave 9, 12, 20.

The unordered case comes last: replacing 12 by 40 and 1 must give 9, 40, 1, 20, whereas a version that sorted would give 1, 9, 20, 40. I make no look-up after that step, because the class promises correct look-ups only for ascending levels. Every replaced range lies inside the list, since the contract requires that and defines no refusal for anything else.

@@ -34,6 +34,15 @@
         list.Add(At(level));
     }
     return list;
+}
+
+// Definitions for Replace: unlike ListOf, this keeps the levels in the order given.
+std::vector<ContourDefinitionList::ContourDefInfo> DefinitionsOf(const Levels& levels) {
+    std::vector<ContourDefinitionList::ContourDefInfo> definitions;
+    for (const double level : levels) {
+        definitions.push_back(At(level));
+    }
+    return definitions;
 }
 
 Levels LevelsOf(const ContourDefinitionList& list) {
@@ -147,6 +156,21 @@
     EXPECT_EQ(LevelsOf(list), (Levels{20.0}));
 }
 
+// The old and the new range may differ in length: two for one, one for none, none for two. The
+// last step shows that the order given is kept even when the levels are not ascending.
+TEST(ContourDefinitionList, ReplacesARangeInTheOrderGiven) {
+    ContourDefinitionList list = ListOf({5.0, 10.0, 20.0});
+    list.Replace(1, 1, DefinitionsOf({8.0, 12.0}));
+    EXPECT_EQ(LevelsOf(list), (Levels{5.0, 8.0, 12.0, 20.0}));
+    list.Replace(2, 0, DefinitionsOf({9.0}));
+    EXPECT_EQ(LevelsOf(list), (Levels{5.0, 8.0, 9.0, 12.0, 20.0}));
+    EXPECT_EQ(list.Find(20.0), 4);
+    list.Replace(0, 2, {});
+    EXPECT_EQ(LevelsOf(list), (Levels{9.0, 12.0, 20.0}));
+    list.Replace(1, 1, DefinitionsOf({40.0, 1.0}));
+    EXPECT_EQ(LevelsOf(list), (Levels{9.0, 40.0, 1.0, 20.0}));
+}
+
 // Generate replaces the list with every multiple of the interval between lowest and highest, both
 // ends included. For example, 7 to 20 by 5 gives 10, 15, 20. A range without a multiple succeeds
 // and gives an empty list, and an infinite interval leaves only 0.
